The uninstall log tests only build logs from user-defined filler records plus the closing record, and the check after an extension compares nothing but the data of the older records. An extension that spoiled a record's type or extra data, or a header field such as the application name, would pass unnoticed. Let a test log begin with start-install, delete-directory and delete-file records. Check that older records and the header survive an extension, for ANSI and Unicode logs, and also when a log is extended a second time. Uninstalling depends on these older records.

RecordData makes the record data for a test log. Today it encodes the closing end-install record, fills the space before it with records of type 0x01, and returns the two joined. MakeLog passes that on to BuildUninstallLog and writes the result. A log from this fixture therefore has no record in front of the closing one that carries a list of strings or any extra data. A real installation log is mostly made of such records, because they tell the uninstaller which files and directories to delete.

The second weakness is in ExtendAndCheck. For every old record except the closing one it compares only the data field. UninstallRecord also has type, extraData and strings, and for the old records the loop looks at none of them. The new delete-file records do get their type and extra data checked, so the older records are held to a weaker standard than the new ones.

An example shows what gets through. Suppose a log holds a delete-directory record with type 0x0081 and extra data 4, and an extension writes it back with extra data 0 but the same data bytes. The present loop compares equal data and passes. The stronger loop compares 0 with 4 and fails, and its trace names the record's index. The same holds for a changed type as long as the reader accepts the new type.

With the filler alone the stronger comparison would still gain little. Every filler record has the same type and four zero bytes of extra data, so a mistake that swaps or clears those fields gives equal values. The two parts belong together: the fixture has to offer records with different types and nonzero extra data, and the check has to look at them.

For the fixture I add an optional last parameter, leading, to RecordData and to MakeLog. It is a vector of UninstallRecord, a type the program already has with exactly the fields I need. EncodeUninstallRecord turns type, extra data and strings into bytes for the given version, so the tests need no second encoder. The data member of a leading record is ignored, because the encoder derives the bytes from the strings. Because the parameter defaults to an empty vector, calls that do not pass it keep their meaning.

I considered a separate function that builds only realistic logs. It would have to repeat the count, the closing record and the padding to an exact size, all of which RecordData already handles. Putting the leading records inside the requested size also keeps the promise that the data is exactly size bytes long, which matters to tests that choose sizes around a block boundary.

The arithmetic changes in one place. At present rest starts as size minus the closing record's size. It has to subtract the bytes of the leading records as well, and count has to grow by one for each of them. For an ANSI log of 600 bytes the closing record takes 28, so rest starts at 572. With leading records of 100 bytes altogether, rest starts at 472 instead, and the filler shrinks by the same 100 bytes. With no leading records, data is still empty when rest is computed, so the result is 572 as before.

The comment about the minimum remainder needs to follow. It says that size minus the closing size must be 0 or at least 10, which is no longer the whole condition once leading records take space. I state the condition in terms of the initial value of rest, which covers both cases. The helper does not guard against leading records that are larger than size: rest is unsigned and would wrap around. The new test asks for 2000 bytes for three short records, which leaves ample room with ordinary temporary paths.

The header deserves a check of its own. An extension has to change the record count at offset 324, the end offset at 328 and the checksum at 444. Nothing else in the 448 bytes depends on how many records there are. So I compare bytes 0 to 323, and the 112 bytes from 332 up to 443, with the log before the extension. Comparing raw bytes is simpler than comparing the parsed fields one by one, and it also covers any bytes that the reader does not expose.

The comparison sits in ExtendAndCheck, not in a single new test, so every test that goes through this helper gets it. The data comparison stays as it is, next to the new ones for type, extra data and strings. I do not expect an existing case to fail, since an extension is documented to append delete-file records ahead of the closing one and to do no more, but whether the program also keeps the header bytes exactly is something a run still has to confirm.

The first new test builds a log that starts with a start-install record, a delete-directory record and a delete-file record, the last two with extra data 4 and 8. It runs for an ANSI and a Unicode log in the default block layout, and for a Unicode log whose first blocks hold 20 and 30 bytes. In that third layout the start-install record begins in the first block and ends in the third, because its header and strings need more than 50 bytes.

After the extension the test also compares the log it reads back with the records it asked for, not only with the parsed log from before. Without that, a mistake that affects the reading of both logs alike could hide. Comparing strings as well as type and extra data shows that the paths the uninstaller needs are still readable in the log's own encoding.

The second new test covers a product that is patched twice. The first extension moves the closing record to the end, and the second has to find it there again and leave the delete-file records of the first in place. I pass the log read back from disk as the before state of the second ExtendAndCheck, so the same rules apply to both steps. With two entries and then one, the header's count must be 3 higher than at the start, and the four last records must be the two first entries, the later one and the closing record, in that order.

I keep the entries in the second test distinct on purpose. What should happen when the same file is added twice is a separate question, and the interface does not say whether a repeated entry is recorded again. The types and block sizes that the tests use are all within what the reader is declared to accept, so the change concerns the tests alone and asks for no new behaviour from the program.

@@ -1,11 +1,11 @@
 /*
  * Tests extending an uninstall log with delete-file records, and the reader that checks such logs.
  * RecordData and MakeLog build a log with a chosen amount of record data, optionally with chosen
- * block sizes, and write it where ExtendUninstallLog looks; ExtendAndCheck compares the parsed log
- * before and after. Other tests cover block layout, string length prefixes, Unicode logs, where
- * rewriting starts, and logs that must be refused with the file left byte for byte as it was. The
- * tests treat offset 324 as the record count and 444 as the checksum over the first 444 header
- * bytes.
+ * leading records and block sizes, and write it where ExtendUninstallLog looks; ExtendAndCheck
+ * compares the header and the parsed log before and after. Other tests cover block layout, string
+ * length prefixes, Unicode logs, records the log already holds, where rewriting starts, and logs
+ * that must be refused with the file left byte for byte as it was. The tests treat offset 324 as
+ * the record count, 328 as the end offset and 444 as the checksum over the first 444 header bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,24 @@
 constexpr uint32_t kAnsiVersion = 48;
 constexpr uint32_t kUnicodeVersion = 1048;
 
-// Record data of exactly size bytes that ends with the end-install record: user-defined records
-// of any length fill the space before it.
-std::string RecordData(uint32_t size, uint32_t version, uint32_t &count)
+// Record data of exactly size bytes that ends with the end-install record. The leading records
+// come first, encoded from their type, extra data and strings; user-defined records of any length
+// fill the space between them and the closing record.
+std::string RecordData(uint32_t size, uint32_t version, uint32_t &count,
+                       const std::vector<UninstallRecord> &leading = {})
 {
     // The closing record wraps an 11-byte payload for the given version; its size depends on the
     // version, 28 bytes for the ANSI one as later tests show.
     const std::string closing = EncodeEndInstallRecord(std::string("\xEA\x07\x0C\0\x04\0\x0A\0\x04\0\x0F", 11), version);
-    // Starts at 1 to count the closing record; each user record adds one.
+    // Starts at 1 to count the closing record; each leading and each user record adds one.
     count = 1;
     std::string data;
-    size_t rest = size - closing.size();
+    for (const UninstallRecord &record : leading)
+    {
+        data += EncodeUninstallRecord(record.type, record.extraData, record.strings, version);
+        ++count;
+    }
+    size_t rest = size - closing.size() - data.size();
     uint8_t fill = 1;
     while (rest > 0)
     {
@@ -46,8 +53,8 @@
         size_t take = std::min<size_t>(rest, 300);
         // A remainder of 1 to 9 bytes could not hold a header, so this record shrinks to leave
         // exactly 10, which become a record with no data. Example: rest 305 gives take 295, then a
-        // last take of 10 with data size 0. This needs size minus the closing size to be 0 or at
-        // least 10.
+        // last take of 10 with data size 0. This needs the initial rest, after the leading records
+        // and the closing one, to be 0 or at least 10.
         if (rest - take > 0 && rest - take < 10)
             take = rest - 10;
         std::string record;
@@ -108,7 +115,9 @@
 
     // The record count from RecordData goes into the header. An empty blockSizes leaves the
     // splitting to BuildUninstallLog, which the tests show as 4096-byte blocks.
-    std::string MakeLog(uint32_t version, uint32_t dataSize, const std::vector<uint32_t> &blockSizes = {})
+    // The leading records open the record data and count towards dataSize.
+    std::string MakeLog(uint32_t version, uint32_t dataSize, const std::vector<uint32_t> &blockSizes = {},
+                        const std::vector<UninstallRecord> &leading = {})
     {
         UninstallLogContents header;
         header.id = "Inno Setup Uninstall Log (b)";
@@ -116,7 +125,7 @@
         header.appName = "Korvil";
         header.version = version;
         uint32_t count = 0;
-        const std::string data = RecordData(dataSize, version, count);
+        const std::string data = RecordData(dataSize, version, count, leading);
         const std::string log = BuildUninstallLog(header, count, data, blockSizes);
         WriteFile(m_logPath, log);
         return log;
@@ -136,9 +145,19 @@
         // The parsed end offset must equal the file's length, so nothing trails the last block.
         EXPECT_EQ(updated.endOffset, after.size());
         ASSERT_EQ(updated.records.size(), old.records.size() + entries.size());
-        // Every old record but the closing one keeps its data, in order.
+        // Of the header, only the record count at 324, the end offset at 328 and the checksum at
+        // 444 may differ.
+        EXPECT_TRUE(after.substr(0, 324) == before.substr(0, 324));
+        EXPECT_TRUE(after.substr(332, 112) == before.substr(332, 112));
+        // Every old record but the closing one stays as it was, in order.
         for (size_t i = 0; i + 1 < old.records.size(); ++i)
-            EXPECT_TRUE(updated.records[i].data == old.records[i].data) << "record " << i;
+        {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(updated.records[i].type, old.records[i].type);
+            EXPECT_EQ(updated.records[i].extraData, old.records[i].extraData);
+            EXPECT_TRUE(updated.records[i].data == old.records[i].data);
+            EXPECT_TRUE(updated.records[i].strings == old.records[i].strings);
+        }
         for (size_t i = 0; i < entries.size(); ++i)
         {
             // New records take the closing record's place, one per entry in the given order. Each
@@ -290,6 +309,71 @@
             kept += kUninstallBlockHeaderSize + sizes[i];
         EXPECT_TRUE(after.substr(kUninstallHeaderSize, kept - kUninstallHeaderSize) ==
                     before.substr(kUninstallHeaderSize, kept - kUninstallHeaderSize));
+    }
+}
+
+TEST_F(UninstallLogTest, RecordsOfTheInstallationSurviveAnExtension)
+{
+    // Records with strings, and extra data other than the 0 of the records an extension adds.
+    const std::vector<UninstallRecord> installed = {
+        {kUninstallRecordStartInstall, 0, {}, {L"machine", L"user", m_install}},
+        {kUninstallRecordDeleteDirOrFiles, 4, {}, {m_install + L"/data"}},
+        {kUninstallRecordDeleteFile, 8, {}, {m_install + L"/bin/core.dll"}},
+    };
+    struct Case
+    {
+        const char *name;
+        uint32_t version;
+        std::vector<uint32_t> blockSizes;
+    };
+    // In the last case the start-install record begins in the first block and ends in the third.
+    const Case cases[] = {
+        {"ANSI log", kAnsiVersion, {}},
+        {"Unicode log", kUnicodeVersion, {}},
+        {"record across short blocks", kUnicodeVersion, {20, 30}},
+    };
+    for (const Case &test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string before = MakeLog(test.version, 2000, test.blockSizes, installed);
+        ExtendAndCheck(before, {L"bin/added.dll"});
+        UninstallLogContents log;
+        std::string error;
+        ASSERT_TRUE(ReadUninstallLog(m_logPath, log, error)) << error;
+        ASSERT_GT(log.records.size(), installed.size());
+        // The extended log still gives the records as they were asked for.
+        for (size_t i = 0; i < installed.size(); ++i)
+        {
+            EXPECT_EQ(log.records[i].type, installed[i].type);
+            EXPECT_EQ(log.records[i].extraData, installed[i].extraData);
+            EXPECT_EQ(log.records[i].strings, installed[i].strings);
+        }
+    }
+}
+
+TEST_F(UninstallLogTest, AnExtendedLogCanBeExtendedAgain)
+{
+    for (const uint32_t version : {kAnsiVersion, kUnicodeVersion})
+    {
+        SCOPED_TRACE(version);
+        const std::string before = MakeLog(version, 4096 + 100);
+        ExtendAndCheck(before, {L"bin/first.dll", L"data/first.pak"});
+        ExtendAndCheck(ReadFile(m_logPath), {L"bin/second.dll"});
+        EXPECT_EQ(U32At(ReadFile(m_logPath), 324), U32At(before, 324) + 3);
+        UninstallLogContents log;
+        std::string error;
+        ASSERT_TRUE(ReadUninstallLog(m_logPath, log, error)) << error;
+        ASSERT_GE(log.records.size(), 4u);
+        // The last four records: both entries of the first extension, the one of the second and
+        // the closing record.
+        const size_t first = log.records.size() - 4;
+        const std::wstring expected[] = {L"/bin/first.dll", L"/data/first.pak", L"/bin/second.dll"};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(log.records[first + i].type, kUninstallRecordDeleteFile);
+            ASSERT_EQ(log.records[first + i].strings.size(), 1u);
+            EXPECT_EQ(log.records[first + i].strings[0], m_install + expected[i]);
+        }
     }
 }
 
